When an import preview has nothing to take over, its summary only says so. If the rows with errors all fail for the same reason, the user still has to read the list to learn it. The summary should state that shared reason, so the cause is clear at once.

When OkMoeglichS() is false and Sperre is empty, TImportVorschauZustand::Zusammenfassung appends one fixed sentence, "Es gibt nichts zu übernehmen.", to the text from ImportAnsage. The sentence is the same whether the table brings nothing new or its rows were refused. In the second case, each row of kind TVorschauArt::Fehler already carries its reason in Hinweis, but this function never looks at it. A single cause, such as one missing value in every row, therefore has to be found in the list.

I want to read the reason from the preview rows and add it only when it is unambiguous. Joining all the different reasons would turn the summary into a second copy of the list, and showing just the first would suggest that it applies to every failed row. So a helper returns the common Hinweis, or an empty string as soon as two reasons differ or one is blank. I put VorschauArtText(TVorschauArt::Fehler) in front of the reason. A table can also hold unchanged teams beside one bad row, and the label shows that the reason belongs to the rows with errors. This also needs no new translated text.

Take two error rows that both have the Hinweis "Die Nation fehlt." and nothing to take over. Today the summary ends with "Es gibt nichts zu übernehmen."; afterwards another paragraph follows with the error label, a colon and "Die Nation fehlt.". If the second row says "Der Name ist zu lang." instead, the helper returns an empty string and the summary ends as it does today. The same holds for a preview without error rows.

The Sperre branch keeps its text, because a refusal of the whole import matters more than single rows. ImportAnsage stays untouched, since the import command also speaks it on its own. A test should pin down the shared reason, differing reasons, a preview without error rows, and a set Sperre alongside error rows.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::string_view Abschnitt = "TeamImport";
+
+// The reason all rows with errors share; empty when there is no such row, when a row names no
+// reason or when the reasons differ.
+std::string GemeinsamerFehlergrund(const TImportVorschau& AVorschau) {
+    std::string Grund;
+    for (const TVorschauZeile& Z : AVorschau.Zeilen) {
+        if (Z.Art != TVorschauArt::Fehler)
+            continue;
+        if (Z.Hinweis.empty() || (!Grund.empty() && Z.Hinweis != Grund))
+            return {};
+        Grund = Z.Hinweis;
+    }
+    return Grund;
+}
 
 } // namespace
 
@@ -160,10 +174,14 @@
     std::string Text = ImportAnsage(FVorschau);
     // OkMoeglichS is also false when Sperre is set, so the refusal is tested first and only one of
     // the two reasons is appended.
-    if (!FVorschau.Sperre.empty())
+    if (!FVorschau.Sperre.empty()) {
         Text += "\r\n\r\n" + FVorschau.Sperre;
-    else if (!OkMoeglichS())
+    } else if (!OkMoeglichS()) {
         Text += "\r\n\r\n" + Translate(Abschnitt, "NothingToTake", "Es gibt nichts zu übernehmen.");
+        // The label tells that the reason is that of the rows with errors, not of unchanged ones.
+        if (const std::string Grund = GemeinsamerFehlergrund(FVorschau); !Grund.empty())
+            Text += "\r\n\r\n" + VorschauArtText(TVorschauArt::Fehler) + ": " + Grund;
+    }
     return Text;
 }
 
